When a restored folder does not match the tree it is compared with, the backup tests do not say clearly what is wrong. The listings in some failure messages show only kind, name, size and time, so two files of equal length with different content, or two links with different targets, look the same. Other whole-folder comparisons add no listing. A failed comparison of two folder trees should name each entry that is missing, surplus or different, and say in what it differs. The comparisons must stay as strict as they are now.

The tests here judge a restore by taking a TSnapshot of a folder and comparing it with another one. The comparison itself is sound, because it is plain map equality. The weak part is what a developer reads once it fails. Describe writes one line per entry with kind, name, number of bytes and time, and its own comment admits that content of equal length and link targets do not show.

That gap matters most for the very errors a restore test should catch. A decoder that gets one byte wrong, or a restore that points a link elsewhere, gives the same text for both trees. The reader then sees a listing headed "restored:" and one headed "expected:" that agree line for line, below an assertion that says they are not equal.

The seven comparisons of whole snapshots are also uneven. Two of them print both trees, the one after a cancelled progress call prints just the restored tree, and the other four print nothing of their own. In those four, the output is whatever googletest makes of a map of TEntry. TEntry probably has no printer, so that would be a dump of object bytes, which helps nobody.

Take a file note.dat with 12 bytes and time 1000, where the restored copy is wrong at offset 5 only. Today Describe gives "f note.dat 12 1000" for both sides. With the new comparison the message has the line "note.dat: bytes differ at offset 5 (size 12, expected 12);". The offset is a useful first clue, since it tells whether the damage starts at the beginning or somewhere inside the file.

A link shows the same problem. If an entry named link leads to elsewhere when it should lead to here, both listings say "l link 0 0", because a link carries no bytes and no time in a snapshot. The new text is "link: link elsewhere (expected here);", which gives the cause directly.

I could simply extend Describe with link targets and a checksum of the bytes. That would make the two listings differ, but the reader would still have to find the odd line by eye in two long texts, and a checksum says nothing about where the content goes wrong. Every call would also need to pass both trees again as message arguments, and that repetition is probably why four of the calls have no message at all.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. googletest hands it the source text of both arguments along with their values, so a call names the two trees once and the message is built only on failure. It also stays a non-fatal expectation like EXPECT_EQ, so the checks that follow in the same test body still run.

Strictness must not depend on the code that writes the message. SameSnapshot therefore decides success with actual == expected before anything else, which is the same equality that EXPECT_EQ uses now. If a field is added to TEntry later and EntryDifference does not know it, the comparison still fails and the entry's name still appears, only without a detail after it. Asserting that a difference text is empty would turn such an omission into a silent pass, so I do not do that.

The edge cases lie mostly in EntryDifference. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and no read goes past either vector. When the kinds differ, only the kinds are reported, because bytes, time and link target of a file and a folder have no useful relation. An entry with kind '?' is covered by the same branch and shows up as an unexpected kind.

Entries found on one side only need both directions. The loop over expected finds the missing ones and the changed ones, and a second loop over actual finds the surplus ones. In the test of refused backups, a leftover temporary file would be listed as surplus, which is exactly what that test looks for. Since TSnapshot is a std::map, the order within each loop is by name, so the message is stable.

One thing is given up: the messages at three places no longer contain full listings of the trees. I think that is right, because an entry that agrees on both sides explains nothing about the failure. Describe itself stays as it is for a message that concerns a single snapshot, and its comment now points to SameSnapshot for comparing two. No change to the headers is needed.

The formatter deserves a small test of its own, since its text is normally produced only when something else is broken. That test should pin down that equal trees pass, and that one altered tree yields a line for a changed byte and time, a shortened file, a changed kind, a changed link target, a missing entry and a surplus entry. It should also hold one untouched file, so that comparing the whole message proves that matching entries stay out of it. It builds its snapshots in memory and so needs neither python3 nor a folder on disk.

@@ -75,14 +75,82 @@
     return snapshot;
 }
 
-// For failure messages only. It prints kind, name, size and time, so two snapshots that differ
-// just in file content of equal length or in a link's target print the same text.
+// For failure messages about a single snapshot. It prints kind, name, size and time, so two
+// snapshots that differ just in file content of equal length or in a link's target print the same
+// text; SameSnapshot is there to compare two.
 std::string Describe(const TSnapshot& snapshot) {
     std::string text;
     for (const auto& [name, entry] : snapshot)
         text += std::string(1, entry.kind) + " " + name + " " + std::to_string(entry.bytes.size()) + " " +
                 std::to_string(entry.mtime) + "\n";
     return text;
+}
+
+// Says in what two entries of the same name differ. Of different kinds only the kinds are given,
+// since the other fields of a file and a folder, say, have nothing to do with each other.
+std::string EntryDifference(const TEntry& actual, const TEntry& expected) {
+    if (actual.kind != expected.kind)
+        return std::string(" kind ") + actual.kind + " (expected " + expected.kind + ");";
+    std::string text;
+    if (actual.bytes != expected.bytes) {
+        // Where one file is the beginning of the other, this ends at the size of the shorter one.
+        size_t at = 0;
+        while (at < actual.bytes.size() && at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+        text += " bytes differ at offset " + std::to_string(at) + " (size " + std::to_string(actual.bytes.size()) +
+                ", expected " + std::to_string(expected.bytes.size()) + ");";
+    }
+    if (actual.mtime != expected.mtime)
+        text += " time " + std::to_string(actual.mtime) + " (expected " + std::to_string(expected.mtime) + ");";
+    if (actual.link != expected.link) text += " link " + actual.link + " (expected " + expected.link + ");";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The equality of the maps alone decides; the message then lists just the
+// entries that are missing, different or surplus.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText, const TSnapshot& actual,
+                                        const TSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":\n";
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "  missing: " << entry.kind << " " << name << "\n";
+        else if (!(found->second == entry))
+            result << "  " << name << ":" << EntryDifference(found->second, entry) << "\n";
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name)) result << "  surplus: " << entry.kind << " " << name << "\n";
+    return result;
+}
+
+// Needs no backup and no folder, so it also runs where python3 is not installed.
+TEST(SnapshotCompareTest, NamesJustTheEntriesThatDiffer) {
+    const TSnapshot expected = {
+        {"data.dat", TEntry{'f', {1, 2, 3}, 100, ""}}, {"folder", TEntry{'d', {}, 0, ""}},
+        {"gone.dat", TEntry{'f', {1}, 100, ""}},       {"link", TEntry{'l', {}, 0, "here"}},
+        {"same.dat", TEntry{'f', {4, 5}, 100, ""}},    {"tail.dat", TEntry{'f', {1, 2, 3}, 100, ""}},
+    };
+    TSnapshot actual = expected;
+    EXPECT_TRUE(SameSnapshot("actual", "expected", actual, expected));
+
+    actual["data.dat"].bytes[1] = 7;
+    actual["data.dat"].mtime = 101;
+    actual["folder"].kind = 'f';
+    actual.erase("gone.dat");
+    actual["link"].link = "elsewhere";
+    actual["tail.dat"].bytes.pop_back();
+    actual["extra.dat"] = TEntry{'f', {9}, 100, ""};
+    const ::testing::AssertionResult result = SameSnapshot("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual differs from expected:\n"
+              "  data.dat: bytes differ at offset 1 (size 3, expected 3); time 101 (expected 100);\n"
+              "  folder: kind f (expected d);\n"
+              "  missing: f gone.dat\n"
+              "  link: link elsewhere (expected here);\n"
+              "  tail.dat: bytes differ at offset 2 (size 2, expected 3);\n"
+              "  surplus: f extra.dat\n");
 }
 
 // Takes the calendar year and a month from 1 to 12, and converts them to what struct tm expects:
@@ -204,7 +272,7 @@
         EXPECT_EQ(recording.disks, c.disks);
         TSnapshot expected = Snapshot(Fixture("expect/" + c.expected));
         TSnapshot restored = Snapshot(restoreDir);
-        EXPECT_EQ(restored, expected) << "restored:\n" << Describe(restored) << "expected:\n" << Describe(expected);
+        EXPECT_PRED_FORMAT2(SameSnapshot, restored, expected);
 
         ASSERT_GE(recording.progress.size(), 2u);
         EXPECT_EQ(recording.progress.back(), std::make_pair(std::string(), 100));
@@ -280,7 +348,7 @@
 
     EXPECT_TRUE(backup.RestoreBackup(dir.File("data.001"), dir.File("out")));
     EXPECT_EQ(recording.disks, (std::vector<uint16_t>{2, 2, 3}));
-    EXPECT_EQ(Snapshot(dir.File("out")), Snapshot(Fixture("expect/multi-flat")));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(dir.File("out")), Snapshot(Fixture("expect/multi-flat")));
 }
 
 TEST_F(OldBackupTest, CancelledDiskRequestLeavesTheUnfinishedFileOut) {
@@ -312,7 +380,7 @@
         EXPECT_EQ(recording.disks, withHandler ? std::vector<uint16_t>{2} : std::vector<uint16_t>{});
         // Equality with the earlier snapshot also rules out a partly written file left behind
         // under another name.
-        EXPECT_EQ(Snapshot(dir.File("out")), before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(dir.File("out")), before);
     }
 }
 
@@ -335,7 +403,7 @@
         TSnapshot expected;
         // For the other two values expected stays empty, so the folder must hold nothing at all.
         if (cancelAt == 4) expected["register.dat"] = Snapshot(Fixture("expect/single-flat"))["register.dat"];
-        EXPECT_EQ(Snapshot(dir.Path()), expected) << Describe(Snapshot(dir.Path()));
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(dir.Path()), expected);
     }
 }
 
@@ -407,7 +475,7 @@
     // The kept file's entry is taken from the folder itself, so the comparison below tests all the
     // other files. Its own content is checked separately after that.
     expected["spanning.dat"] = Snapshot(dir.Path())["spanning.dat"];
-    EXPECT_EQ(Snapshot(dir.Path()), expected);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(dir.Path()), expected);
     EXPECT_EQ(ReadFileBytes(dir.File("spanning.dat")), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
@@ -534,7 +602,7 @@
         TSnapshot after = Snapshot(root.Path());
         // Besides the old files this covers leftovers: a temporary file or a newly made folder
         // would be an extra entry.
-        EXPECT_EQ(after, before) << "after:\n" << Describe(after) << "before:\n" << Describe(before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, after, before);
     }
 }
 
@@ -576,7 +644,7 @@
     EXPECT_FALSE(fs::is_symlink(dir.File("out/victim.dat")));
     // The kind is part of each entry, so this also requires a regular file with the expected bytes
     // and time.
-    EXPECT_EQ(Snapshot(dir.File("out")), Snapshot(Fixture("expect/victim-flat")));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(dir.File("out")), Snapshot(Fixture("expect/victim-flat")));
 }
 
 // A backup that is not there gives just a false result, with no exception, error or progress
